The window test of the renderer's shortcuts compares a quick frame with a full draw, but a mismatch reports only the frame number. It should also say how many pixels differ, by how much, in what part of the window, and how the quick frame was made, so that a stale area can be told from a wrongly drawn one.

The comparison would also accept two empty pictures, or a full draw that the renderer skipped. Both should fail the test. The closing summary should also count the quick frames that were not drawn.

The test draws each frame twice, once with the renderer's shortcuts allowed and once after `redraw()`, and requires the two pictures to be equal. The comparison is `quick != full` on two byte vectors, and a mismatch prints the frame number with the sentence that the shortcut's picture differs. That is enough to fail a run, but it gives whoever has to fix the renderer no place to start.

Two very different faults end in that one sentence. Either the renderer left out a region that it should have refreshed, or it refreshed the right region with wrong pixels. What separates them is where the differing pixels lie compared with the area that the renderer says it changed. `GlRenderer` already answers this through `changed_area()`, but `Draw` returns only the pixels. By the time of the comparison the full draw has replaced the quick frame's stats and area, so I have to capture them inside `Draw`, right after `present()`.

The comparison also has a weakness of its own. `Draw` reads the width and height into locals and drops them, and it ignores what `present()` returns. `Window::read_pixels` is documented to return an empty vector before the first frame, and two empty vectors are equal, so the check would pass without having compared a single pixel. In the same way, if `redraw()` ever stopped forcing a draw, the second picture would be the first one read back again, and the equality would prove nothing.

I therefore make `Draw` return a small `Picture`: the bytes, the width and height, whether `present()` drew anything, whether the 3D picture came from the cache, and the changed area. The cache flag is read from the same `stats()` field at the same moment as today, after the quick draw and before the full one, so `reused` keeps its meaning. The changed area is stored only when the frame was drawn, because otherwise `changed_area()` would still describe an earlier frame, and the report would show a rectangle that has nothing to do with the quick frame.

Before the bytes are compared, each picture has to be non-empty, as large as `world->screen_size()`, and four bytes per pixel. The renderer draws at the world's screen size, and the test gives the world the window's drawable size, so this holds for a correct run. The size check must come first for another reason too: the report walks both buffers with a single index, which is only safe once both are known to have the same length.

The full draw also has to be one that `present()` reports as drawn. This follows from the contract of `redraw()`, which promises that the next frame is drawn even if it looks like the last. I do not go further and require that the full draw's `scene_from_cache` is false. Whether `redraw()` also sets the kept 3D picture aside is decided in the renderer's source and still has to be checked there, so I do not assert it from the header alone.

The report scans the pixels once and only on failure, so a passing run pays nothing for it. It counts the pixels in which any of the four channels differs, keeps the largest channel difference, and grows a bounding rectangle. The largest difference matters because an offset of 1 over a wide area suggests rounding, while an offset of 200 suggests missing content. One detail is easy to get wrong: `read_pixels` gives rows top first, while `changed_area()` counts y from the bottom left. I convert the rectangle to the renderer's convention so that the two printed areas can be compared directly.

As an example, take a 1280x720 screen in which columns 100 to 131 of rows 10 to 19 are stale in frame 12. Today the output is "frame 12: the shortcut's picture differs from a full draw" and nothing else. With the report, that sentence stays as the first line, and the next one says that 320 pixels differ within x 100 y 700, 32x10, since 720 - 1 - 19 is 700. If the changed area on the last line does not cover that rectangle, the fault lies in working out what changed. As a second example, two empty pictures pass today, whereas now the run stops with "read back 0x0, 0 bytes" and the expected screen size.

I considered saving both pictures as PNG files, since `Window::save_png` exists. It saves only the last presented frame, however, and at the point of failure that is the full draw, so the quick one would have to be saved in advance on every frame. It would also leave files behind from a test that so far writes only text. A rectangle and a few numbers answer the first question more cheaply.

Since `Draw` now knows whether the quick frame was drawn, I also count the undrawn ones and add that number to the closing summary. It shows how often the quick pass itself took the shortcut of not drawing. I only report the count and do not require a minimum, because it depends on whether something in the interface moves in each frame, and the code here does not settle that.

What the test should pin down is therefore stricter than before: real pictures of the whole screen, a second one that was really drawn, and byte equality between them. The equality itself stays exact, with no tolerance, because the renderer's promise is the very same frame. The report helper runs only on a mismatch, so a passing run does not exercise it. I keep it to plain arithmetic for that reason, and shifting one quick pixel by hand is a simple way to see its output once.

@@ -2,10 +2,14 @@
 // only the changed part of the interface must be the very frame a full draw makes. Plays the
 // table (the turning icons move, the scene stands still), chips placed, the ball launched,
 // and after each frame draws the same world again in full and compares the two pictures.
+// Both must show the whole screen. When they differ, the failure says which pixels do, by how
+// much, and how the quick picture was made.
 // Also: the same world drawn twice is not drawn the second time, and forty chips of one value
 // cost one draw, not forty.
 //   frame_reuse_check        exits 0 when every pair matched (needs a display)
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,14 +23,67 @@
 
 namespace {
 
-std::vector<uint8_t> Draw(plat::Window& window, plat::World& world, bool full) {
+// A presented frame read back, rows top first, and how the renderer came by it.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    bool drawn = false;      // false: taken for the frame already on screen
+    bool fromCache = false;  // made from the kept 3D picture
+    glm::ivec4 changed{0, 0, 0, 0};  // x, y from the bottom left, width, height; if drawn
+};
+
+Picture Draw(plat::Window& window, plat::World& world, bool full) {
     plat::GlRenderer& r = window.renderer();
     if (full) r.redraw();
     r.draw(world);
     plat::draw_interface(world, r.overlay());
-    window.present();
-    int w = 0, h = 0;
-    return window.read_pixels(w, h);
+    Picture p;
+    p.drawn = window.present();
+    p.fromCache = r.stats().scene_from_cache;
+    if (p.drawn) p.changed = r.changed_area();
+    p.rgba = window.read_pixels(p.width, p.height);
+    return p;
+}
+
+// Whether the whole screen was read back: two empty pictures would be equal too.
+bool WholeScreen(const Picture& p, glm::ivec2 screen, int frame) {
+    const size_t bytes = static_cast<size_t>(screen.x) * static_cast<size_t>(screen.y) * 4;
+    if (!p.rgba.empty() && p.width == screen.x && p.height == screen.y && p.rgba.size() == bytes)
+        return true;
+    std::fprintf(stderr, "frame %d: read back %dx%d, %zu bytes, not the whole %dx%d screen\n",
+                 frame, p.width, p.height, p.rgba.size(), screen.x, screen.y);
+    return false;
+}
+
+// Tells where two pictures of one size differ, in the coordinates of the changed area.
+void ReportDifference(const Picture& quick, const Picture& full, int frame) {
+    int left = full.width, right = -1, top = full.height, bottom = -1;
+    int pixels = 0, most = 0;
+    size_t at = 0;
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x, at += 4) {
+            int off = 0;
+            for (size_t c = at; c < at + 4; ++c)
+                off = std::max(off, std::abs(quick.rgba[c] - full.rgba[c]));
+            if (off == 0) continue;
+            ++pixels;
+            most = std::max(most, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const char* made = !quick.drawn      ? "taken for the frame on screen"
+                       : quick.fromCache ? "made from the kept 3D picture"
+                                         : "drawn without the kept 3D picture";
+    std::fprintf(stderr,
+                 "frame %d: the shortcut's picture differs from a full draw\n"
+                 "  %d pixels differ, by up to %d of 255, within x %d y %d, %dx%d\n"
+                 "  the shortcut's picture was %s, changed area x %d y %d, %dx%d\n",
+                 frame, pixels, most, left, full.height - 1 - bottom, right - left + 1,
+                 bottom - top + 1, made, quick.changed.x, quick.changed.y, quick.changed.z,
+                 quick.changed.w);
 }
 
 }  // namespace
@@ -46,7 +103,7 @@
     auto world = scenes::MakeHeadlessGameWorld(options);
     window->describe(world->device());
     world->wake();
-    int reused = 0, compared = 0;
+    int reused = 0, compared = 0, undrawn = 0;
     int drawsBeforeChips = 0;
     for (int frame = 0; frame < 150; ++frame) {
         if (frame == 40) {
@@ -73,13 +130,19 @@
         }
         if (frame == 90) GameController::Instance()->Spin();
         world->frame(1.0 / 30.0);
-        const std::vector<uint8_t> quick = Draw(*window, *world, false);
-        if (window->renderer().stats().scene_from_cache) ++reused;
-        const std::vector<uint8_t> full = Draw(*window, *world, true);
+        const Picture quick = Draw(*window, *world, false);
+        if (quick.fromCache) ++reused;
+        if (!quick.drawn) ++undrawn;
+        const Picture full = Draw(*window, *world, true);
         ++compared;
-        if (quick != full) {
-            std::fprintf(stderr, "frame %d: the shortcut's picture differs from a full draw\n",
-                         frame);
+        const glm::ivec2 screen = world->screen_size();
+        if (!WholeScreen(quick, screen, frame) || !WholeScreen(full, screen, frame)) return 1;
+        if (!full.drawn) {
+            std::fprintf(stderr, "frame %d: the full draw was skipped\n", frame);
+            return 1;
+        }
+        if (quick.rgba != full.rgba) {
+            ReportDifference(quick, full, frame);
             return 1;
         }
         // The very same frame again: nothing is drawn or swapped.
@@ -94,6 +157,7 @@
         std::fprintf(stderr, "no frame reused the kept 3D picture: nothing was tested\n");
         return 1;
     }
-    std::printf("%d frames compared, %d made from the kept picture\n", compared, reused);
+    std::printf("%d frames compared, %d made from the kept picture, %d not drawn\n", compared,
+                reused, undrawn);
     return 0;
 }
